The album file tests that plant special text in a header field each copy the bytes, then overwrite them with a hand-typed width beside the text. A wrong width would silently shift every later column. State that overwrite once, keeping the tested bytes and checks as they are.

Three places in these tests build an album file with one header field overwritten: the Windows-1252 font name in `legacy`, the non-numeric size in `badSize`, and the non-numeric colour in `badColour`. Each makes a mutable string and then calls `replace` with a column, a width and the text. The width repeats what the text already determines, and nothing checks that the two agree. The header is made of fixed-width fields, so a mismatch moves everything after the field, and a failure case could then fail for a different reason than the one its label gives.

I want a small function in the anonymous namespace, `WithField`, which takes the bytes, a column and the text, and replaces exactly `text.size()` bytes. Taking the bytes by value gives the copy each test makes by hand, so the results can be `const`. I considered named constants for the widths, but they would still have to match the length of the text. A function per field would be too much for three uses. For the font name I apply the function to `head` and then append `kBlock` and the entry, which reads in file order and gives the same bytes as overwriting the assembled string.

The current inputs do not change. `"x8"` is 2 characters, so `WithField(good, 51, "x8")` does what `replace(51, 2, "x8")` does. `"      blue  "` is 12 characters, matching the present width at column 53. The font text is 33 blanks, 5 bytes of name and 2 blanks, which makes 40. The difference shows only for a mistake: `replace(51, 2, "x8 ")` makes the file one byte longer, while `WithField(good, 51, "x8 ")` keeps the length and overwrites column 53 as well.

The text therefore still has to fill its field, and the comment on the function should say so. No new test is needed, because the existing expectations, such as the font name reading back as `"Ariál"`, already depend on these bytes. The colour case has no comment today, so I give it one naming its columns, like the size case.

@@ -17,6 +17,13 @@
   TAlbum a;
   a.entries = {{"/pics/a.jpg", "Sea", 1}, {"/pics/b c.png", "", 0}, {"/pics/d.bmp", "Café", 3}};
   return a;
+}
+
+// `bytes` with the header field that starts at `column` overwritten by `text`. The text has to fill
+// the field; the length stays the same, so no later column moves.
+std::string WithField(std::string bytes, std::size_t column, const std::string& text) {
+  bytes.replace(column, text.size(), text);
+  return bytes;
 }
 
 }  // namespace
@@ -86,10 +93,9 @@
   ASSERT_TRUE(r.complete) << r.error;
   EXPECT_EQ(r.album.entries, (std::vector<TAlbumEntry>{{"/a.jpg", "One", 0}, {"/b.jpg", "Two", 0}}));
   // Not valid UTF-8: Windows-1252 ("é" is 0xE9, "€" 0x80).
-  std::string legacy = head + kBlock + std::string("\x02/p/caf\xE9.jpg\t\x80 5\r\n", 17);
-  // Puts a 40-column font name, right-aligned and with two trailing blanks, into columns 11 to 50.
-  legacy.replace(11, 40, std::string(33, ' ') + "Ari\xE1l" + "  ");
-  r = ReadAlbumBytes(legacy);
+  // A 40-column font name, right-aligned and with two trailing blanks, goes into columns 11 to 50.
+  const std::string legacyHead = WithField(head, 11, std::string(33, ' ') + "Ari\xE1l" + "  ");
+  r = ReadAlbumBytes(legacyHead + kBlock + std::string("\x02/p/caf\xE9.jpg\t\x80 5\r\n", 17));
   ASSERT_TRUE(r.complete) << r.error;
   EXPECT_EQ(r.album.entries, (std::vector<TAlbumEntry>{{"/p/café.jpg", "€ 5", 2}}));
   EXPECT_EQ(r.album.font.name, "Ariál");
@@ -106,11 +112,10 @@
     std::string bytes;
     std::size_t entries;
   };
-  std::string badSize = good;
   // A non-digit in the two size columns 51 to 52.
-  badSize.replace(51, 2, "x8");
-  std::string badColour = good;
-  badColour.replace(53, 12, "      blue  ");
+  const std::string badSize = WithField(good, 51, "x8");
+  // A word in the twelve colour columns 53 to 64.
+  const std::string badColour = WithField(good, 53, "      blue  ");
   const Case cases[] = {
       {"shorter than the header", good.substr(0, 500), 0},
       {"size not a number", badSize, 0},
